The texts that the tokenizer peer test builds from a table's words always finish with a separator, so none of them ends in a word or part of one. A match stopped only by the end of the text is a classic place for a longest-match scanner to go wrong. Please cover short texts that end in a word, or one byte short of it, for the library, swapped-in and dialect tables. Also cover the empty text. Wherever tokens are compared with the reference, check too that the scan closes with the end token of its part. The existing word texts must stay the same.

The gap is in how WordTexts assembles a text. Its inner loop appends a word and then, without exception, one entry of the seps array. The loop condition is only checked after that, so the last thing in every text it returns is a separator. Whatever word comes last, at least one more byte follows it.

That matters because the end of the buffer is a special case for a longest-match scanner. In the middle of a text, a match ends because the next byte does not continue it. At the end there is no next byte, only the two NUL bytes that the Whole helper appends, and the scanner has to settle for the last accepting state it passed. A mistake there would stay invisible to texts that always close with a space, a bracket or a line break.

Take a plain word such as "free" as an example, without assuming it is in any table. If it is the last word drawn and the separator drawn is "-", the text ends in "free-". The present lines have no way to produce a text that ends in "free". I want that word to appear as "free", as "-free", as "offer-free" when "offer" is the other word drawn, and as "fre". The last one stops one byte before the word is complete, which is where a scanner must give up a half-finished match because the input has run out.

I could make WordTexts drop its final separator now and then. That would change the texts the existing tests scan, though, and the tests that use it require more than 100 hits from them. It would also hide the interesting case at the end of a text of several hundred bytes. Short texts isolate it, and a failure message that prints the tokens of a text of one or two words is much easier to read.

So the new texts come from a function of their own, LastWordTexts, and it needs two things that WordTexts keeps to itself: the sorted word list and the separators. I move the collecting code into TableWords and the separators into a constant at namespace scope, kSeps. The separators keep their values and their order, including the repeated single space that makes a space more likely. The word list is still built from the same std::set, so its order does not change either. WordTexts still draws the separator index from rng at the same point and reduces it by the same array length, so a given seed gives the same text as before.

For the last word, LastWordTexts alternates between a whole keyword and an entry of the word list. Words taken out of a row are only fragments of its pattern, and many of them probably match nothing alone. A whole keyword standing alone is far more likely to give a token in the keyword conditions, so half of the draws go there.

Forty draws give 160 texts per table, because each draw yields four shapes. They stay short, so the reference has few bytes to scan. What could cost more is starting the Python tokenizer, which Compare does once per condition. I therefore limit this test to the first four conditions, the body, keyword and subject ones. That makes twelve reference runs over the three tables.

The second gap is in Compare. It walks the tokens from Whole and breaks out at the first one that starts at or after ref.stops[i], or at the first end token. It never looks at which end token arrives. If a subject scan closed with PSDK_BODYEND instead of PSDK_SUBJEND, the loop would break on either of them and the comparison would still pass. The walk that consumes these tokens relies on that number to know which part has ended, so this deserves a check.

Keeping the whole token list in a variable makes the check possible. Whole keeps scanning until it meets an end token, and the scanner's contract says that the end of a buffer gives the end token of act_msg_part, which Whole sets from its part argument. The last element must therefore equal psdk_end_token(c.part). The reference's stop offset does not matter here, since the scan runs on past it. For a subject scan the expected value is 2049, and a result of 2050 now fails where it passed before.

If the buffer is refused, Whole records a failure and returns an empty list. Calling back() on that list would be undefined behaviour, so the check compares 0 instead. No end token has the value 0, so the message still names the automaton, the condition and the text.

The empty text is the extreme case of the same boundary, and it needs no reference at all. With no bytes to scan, the first call has to return the end token and there can be no other token before it. I test this directly for the three automata in every entry of kConds, expecting exactly one token with the number that psdk_end_token gives for the part. This test also runs where Python is not available. I leave the text and offset of that token unchecked, because the contract does not state them for an end token.

Both new tests go over the same three automata, so I pair each one with its table file in a small list. The dialect table's path is currently spelled out inside RandomDialectRowsMatchTheReference. I give it a function of its own and let that test call it, so that the path is written once. The resulting string is the same.

The comparison with the reference is the real assertion of the short-text test, but it could pass without proving much if no text gave a token. So I also require that the three tables together give at least one hit or keyword token. I keep that bound at one, because the share of short texts that match depends on the tables. The bound of 100 on the long word texts stays as it is.

I leave out texts with embedded NUL bytes. Whether the reference and the rows treat such a byte alike still has to be checked, and it is a separate question from where a text ends. The comment at the top of the file describes which texts are compared, so it should mention the short texts and the empty one as well.

@@ -1,8 +1,9 @@
 // The pattern automaton against a reference tokenizer written with Python's
 // re module (tests/tools/psdk_ref_tokenizer.py): the same tokens at the same
 // offsets for the library's table and for the dialect-test table (random
-// dialect rows), over texts made from the rows' words and over Python's own
-// e-mail test messages.
+// dialect rows), over texts made from the rows' words, over short texts that
+// end in a word or one byte short of it, and over Python's own e-mail test
+// messages. An empty text gives its end token alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,10 +43,9 @@
   return out;
 }
 
-// Texts from the words of a table's rows and keywords, joined by separators
-// and line breaks, with case changes: many rows and keywords match, near
-// misses abound.
-std::vector<std::string> WordTexts(const psdk_table *t, unsigned seed, int count, size_t len) {
+// The words of a table's rows, and its keywords both whole and split into
+// words; sorted, each once.
+std::vector<std::string> TableWords(const psdk_table *t) {
   std::set<std::string> words;
   auto add_words = [&](const char *s) {
     std::string w;
@@ -64,10 +64,40 @@
     words.insert(t->keywords[i]);
     add_words(t->keywords[i]);
   }
-  const std::vector<std::string> w(words.begin(), words.end());
-  const char *seps[] = {" ", " ", " ", "  ", "-", "_", ".", "!", "!!", ",", "\n", "\r\n", "\n ",
-                        "\t", "$", "@", "://", "[", "]", "~", "%", "#", "\xe9", "(", ")", ": ",
-                        "\n\n", "1", "23", " $1", ".00 ", "=?", "?", "<", ">", "\""};
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// What stands between the words of a text.
+const char *const kSeps[] = {
+    " ", " ", " ", "  ", "-", "_", ".", "!", "!!", ",", "\n", "\r\n", "\n ", "\t", "$", "@", "://",
+    "[", "]", "~", "%", "#", "\xe9", "(", ")", ": ", "\n\n", "1", "23", " $1", ".00 ", "=?", "?",
+    "<", ">", "\""};
+
+// Short texts with nothing after their last word, four for each of `count`
+// draws: the word alone, after a separator, after another word and a
+// separator, and alone without its last byte. Every other last word is a
+// whole keyword.
+std::vector<std::string> LastWordTexts(const psdk_table *t, unsigned seed, int count) {
+  const std::vector<std::string> w = TableWords(t);
+  std::mt19937 rng(seed);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string word = w[rng() % w.size()];
+    if (i % 2 == 0) word = t->keywords[rng() % PSDK_KEYWORD_COUNT];
+    const std::string sep = kSeps[rng() % std::size(kSeps)];
+    out.push_back(word);
+    out.push_back(sep + word);
+    out.push_back(w[rng() % w.size()] + sep + word);
+    out.push_back(word.substr(0, word.size() - 1));
+  }
+  return out;
+}
+
+// Texts from the words of a table's rows and keywords, joined by separators
+// and line breaks, with case changes: many rows and keywords match, near
+// misses abound. Every text ends with a separator.
+std::vector<std::string> WordTexts(const psdk_table *t, unsigned seed, int count, size_t len) {
+  const std::vector<std::string> w = TableWords(t);
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
@@ -88,7 +118,7 @@
           break;
       }
       s += word;
-      s += seps[rng() % (sizeof seps / sizeof *seps)];
+      s += kSeps[rng() % std::size(kSeps)];
     }
     out.push_back(s);
   }
@@ -141,8 +171,12 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       Scanner s(a);
+      const std::vector<Tok> all = s.Whole(c.cond, texts[i], c.part);
+      // Wherever the reference stops, the scan runs on to the end of the text.
+      EXPECT_EQ(all.empty() ? 0 : all.back().token, psdk_end_token(c.part))
+          << a->name << " " << c.ref << " text " << i << ": wrong end token";
       std::vector<Tok> got;
-      for (const Tok &t : s.Whole(c.cond, texts[i], c.part)) {
+      for (const Tok &t : all) {
         // Tokens after a bare line break belong to the header rules.
         if (t.start >= ref.stops[i] || IsEndToken(t.token)) break;
         got.push_back(t);
@@ -196,9 +230,51 @@
   EXPECT_GT(n, 100u) << "the texts should give many hits";
 }
 
+// The path of the dialect-test table.
+std::string DialectTable() {
+  return std::string(ORLINDE_SOURCE_DIR) + "/tests/data/psdk/dialect_table.txt";
+}
+
+// An automaton and the table file it is built from.
+struct TableCase {
+  const psdk_automaton *automaton;
+  std::string table;
+};
+
+std::vector<TableCase> TableCases() {
+  return {{&psdk_automaton_main, ORLINDE_PSDK_TABLE},
+          {&psdk_automaton_swapped, ORLINDE_PSDK_SWAPPED_TABLE},
+          {&psdk_automaton_dialect, DialectTable()}};
+}
+
+// Only the end of the text stops the last match, or cuts it one byte short.
+TEST(PsdkPeer, TextsEndingInAWordMatchTheReference) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  size_t n = 0;
+  for (const TableCase &c : TableCases()) {
+    // The body, keyword and subject conditions.
+    n += Compare(c.automaton, c.table, LastWordTexts(c.automaton->table, 13, 40), 4);
+  }
+  EXPECT_GT(n, 0u) << "the texts should give some hits";
+}
+
+// Nothing to scan: the end token comes at once, in every condition.
+TEST(PsdkPeer, EmptyTextGivesOnlyTheEndToken) {
+  for (const TableCase &c : TableCases()) {
+    for (const Cond &cond : kConds) {
+      SCOPED_TRACE(std::string(c.automaton->name) + " " + cond.ref);
+      Scanner s(c.automaton);
+      ASSERT_TRUE(s.ok());
+      const std::vector<Tok> got = s.Whole(cond.cond, "", cond.part);
+      ASSERT_EQ(got.size(), 1u) << Show(got);
+      EXPECT_EQ(got[0].token, psdk_end_token(cond.part));
+    }
+  }
+}
+
 TEST(PsdkPeer, RandomDialectRowsMatchTheReference) {
   if (!HavePython()) GTEST_SKIP() << "python3 not available";
-  const std::string table = std::string(ORLINDE_SOURCE_DIR) + "/tests/data/psdk/dialect_table.txt";
+  const std::string table = DialectTable();
   std::vector<std::string> texts = AlphabetTexts(11, 30, 400);
   for (const std::string &t : WordTexts(psdk_automaton_dialect.table, 3, 6, 400)) texts.push_back(t);
   size_t n = Compare(&psdk_automaton_dialect, table, texts);
